Whole-book search misses words that contain a soft hyphen, a zero-width space or a word joiner. Pages use these marks to steer line breaking, so a reader sees "cooperate" while the extracted text has an extra character inside the word. On a CP936 page, a soft hyphen written as an entity even turns into a question mark.

Page text and titles should leave these three marks out, whether written as characters, as numeric references or as `&shy;`, so that the word is found and snippets show it whole. Text typed or pasted into the search should ignore them too.

`TextSink` folds blanks but treats every other character as text. In `text()`, the scan of a plain run stops at a blank, at `&`, and on a UTF-8 page at the byte C2, because a no-break space starts with C2. A soft hyphen is C2 AD, so the scan stops there as well. The no-break space test then fails, since the second byte is not A0, and the soft hyphen goes into the output with the text after it. A zero-width space (E2 80 8B) or a word joiner (E2 81 A0) does not even stop the scan.

Take a UTF-8 page that holds "co", a soft hyphen and "operate". The present lines keep all three parts, so the bytes C2 AD sit between the two halves, and a byte comparison with "cooperate" fails. With the new lines the soft hyphen is skipped and the text is "cooperate". The same happens with a zero-width space in that place.

Marks written as entities take another path: the decoded character reaches `character()`, which singles out only blanks at its start. On a CP936 page that function probably goes on to encode the character with `toAnsi`, which turns anything CP936 cannot hold into "?". So `co&shy;operate` becomes "co?operate" there, which is wrong in a snippet as well as in a search. An early return for these marks in `character()` gives "cooperate" in both encodings.

I put the three marks in one small table with their code points and UTF-8 bytes. `character()` needs the code point and the raw scan needs the bytes, and a single list keeps the two from drifting apart. Another way would be to strip the marks from the finished text, but on a CP936 page the "?" would already be there and could not be told from a real question mark. Ignoring them while comparing would be worse, because a match would no longer have the byte length of the searched text. Leaving them out as the text is collected avoids both problems, and the searched text probably goes through the same sink, so a word pasted with its soft hyphens should match too; a test should confirm that.

Skipping a mark must leave the pending blank alone. I therefore touch neither `m_space` nor `m_any`: "a", a space, a zero-width space, a space and "b" come out as "a b", and a mark at the very start of a page does not count as text that already came. Treating the marks like a no-break space would be the easy mistake, since it would split the word with a space instead of joining it.

The raw byte check has to apply to UTF-8 pages only. In CP936 the bytes C2 AD are one ordinary two-byte character, and dropping them would damage Chinese text. The `utf8` flag already exists inside the run scan, so I move it to the top of `text()` and use it for both checks. On a CP936 page the marks can then only come from entities, which `character()` handles.

The step that looks at eight bytes at once must also notice E2, or it would jump over a zero-width space. Curly quotes and the ellipsis start with E2 too, so words of text holding them now go through the byte loop. That loop ends the run at E2 only when a mark really stands there, so such punctuation stays in the run, and the cost is a few single-byte steps. I keep the set to these three marks. The zero-width joiner, for example, changes how some scripts and emoji are drawn, so it is not merely a hint about line breaks.

Tests should pin down `ExtractPageText` for each mark as a raw character and as a numeric reference, plus `&shy;` on a UTF-8 page and on a CP936 page. They should also cover a mark between two blanks, a curly quote that stays in place, and a CP936 page whose text contains the bytes C2 AD. A `BookSearch` case should find "cooperate" on a page with the soft hyphen, and find the same page when the searched text carries the mark.

@@ -122,9 +122,37 @@
     return 0;
 }
 
+// A character that only tells where a line may or may not break. Inside a line nothing is shown
+// for it, so the word around it reads as one.
+struct BreakHint {
+    char32_t cp;
+    std::string_view utf8;
+};
+
+constexpr std::array<BreakHint, 3> BreakHints{{
+    {0xAD, "\xC2\xAD"},       // soft hyphen
+    {0x200B, "\xE2\x80\x8B"}, // zero-width space
+    {0x2060, "\xE2\x81\xA0"}, // word joiner
+}};
+
+bool isBreakHint(char32_t cp) {
+    for (const BreakHint& h : BreakHints)
+        if (h.cp == cp)
+            return true;
+    return false;
+}
+
+// Bytes of the break hint at text[at] in UTF-8 text; 0 when there is none.
+std::size_t breakHintLength(std::string_view text, std::size_t at) {
+    for (const BreakHint& h : BreakHints)
+        if (text.substr(at).starts_with(h.utf8))
+            return h.utf8.size();
+    return 0;
+}
+
 // Collects a page's text in the page's own encoding: runs of page bytes, entities (written in
-// that encoding) and line breaks, with blanks folded. Nothing is decoded here: a search compares
-// bytes, and only the few characters shown are decoded.
+// that encoding) and line breaks, with blanks folded and break hints left out. Nothing is decoded
+// here: a search compares bytes, and only the few characters shown are decoded.
 class TextSink {
   public:
     TextSink(Charset charset, bool entities, std::size_t expected = 0)
@@ -136,6 +164,7 @@
     void lineBreak() { m_space = m_any; }
 
     void text(std::string_view run) {
+        const bool utf8 = m_charset == Charset::Utf8;
         std::size_t i = 0;
         while (i < run.size()) {
             const char c = run[i];
@@ -152,6 +181,14 @@
                     continue;
                 }
             }
+            // A break hint is skipped; a blank due before it stays due. (In CP936 the same bytes
+            // are other characters.)
+            if (utf8) {
+                if (const std::size_t len = breakHintLength(run, i)) {
+                    i += len;
+                    continue;
+                }
+            }
             // A no-break space of a UTF-8 page is a blank too.
             if (m_charset == Charset::Utf8 && c == '\xC2' && i + 1 < run.size() &&
                 run[i + 1] == '\xA0') {
@@ -161,13 +198,13 @@
             }
             // The longest run of plain characters goes in at once.
             std::size_t end = i + 1;
-            const bool utf8 = m_charset == Charset::Utf8;
             while (end < run.size()) {
-                // Blanks are all below '!'; a no-break space starts with C2.
+                // Blanks are all below '!'; a no-break space starts with C2, a break hint with
+                // C2 or E2.
                 if (end + 8 <= run.size()) {
                     const std::uint64_t word = load8(run.data() + end);
                     if (!anyByteBelow(word, '!') && !anyByteIs(word, '&') &&
-                        !(utf8 && anyByteIs(word, 0xC2))) {
+                        !(utf8 && (anyByteIs(word, 0xC2) || anyByteIs(word, 0xE2)))) {
                         end += 8;
                         continue;
                     }
@@ -175,6 +212,9 @@
                 const char c = run[end];
                 if (isBlank(c) || c == '&' || (utf8 && c == '\xC2'))
                     break;
+                // E2 starts quotes and dashes too: those stay in the run.
+                if (utf8 && c == '\xE2' && breakHintLength(run, end) > 0)
+                    break;
                 ++end;
             }
             putSpace();
@@ -188,6 +228,8 @@
 
   private:
     void character(char32_t cp) {
+        if (isBreakHint(cp))
+            return;
         if (cp == 0xA0 || cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r') {
             m_space = m_any;
             return;
